The resume benchmark only measures cuts that close the connection early, where the client keeps every byte sent before the cut. On a real bad line connections are often reset, and the client then also loses data still on its way and has to fetch it again, so the benchmark leaves that cost out. I want to be able to pass `reset` as the third argument and get, beside today's figures, the best time with resets, their count, and the time relative to both the uncut and the closed runs. Any other third argument should be refused. Runs with two arguments or fewer should print what they print now.

The benchmark builds two relays in front of nginx: `uncut`, which never interferes, and `cut`, which is given `cutEvery` and nothing after it. The `FaultRelay` constructor takes a fourth parameter, `reset`, which defaults to false, so every cut measured today is an early close. By the relay's contract such a close comes after exactly the chosen number of bytes, and the client gets all of them. Resuming then costs little more than a new connection and a range request.

A reset is the harsher case. The same contract says that the client also loses what was still on its way, so the next range request starts further back and some data crosses the relay twice. `DownloadFile` treats a reset as a broken transfer that it continues, just like an early close, so this is supported behaviour whose price the benchmark does not show. The relay can already produce it; only a way to ask for it is missing.

I could let the third argument switch `cut` from closing to resetting. That is smaller, but comparing the two kinds of cut would then take two invocations, with different machine conditions in each. The existing comment explains that the runs alternate because nginx, the relay and the download share two cores. The same argument favours a third relay whose runs sit in the same loop, so that all three best times come from the same rounds. It also leaves the existing `cut` line and its goal with exactly their present meaning.

The extra runs should be optional, because they add a third download to each of the seven rounds and raise the line count of the output. I make `reset` the only accepted value of the third argument. Today a third argument is silently ignored, so `200 20 reset` measures the same as `200 20`. If I kept ignoring unknown words, a typo such as `200 20 rest` would look like a successful run with the reset figures missing. Throwing a `std::runtime_error` fits, since the code already does that when nginx is not available, and checking before nginx starts makes the mistake show at once.

With `200 20`, `withReset` is false, no download goes through the new relay and none of the new lines is printed. The relay object is still constructed, but it only sits idle on its own port. I accept that rather than wrap a non-copyable object in an optional. With `200 20 reset`, each round downloads the package three times, and two further lines follow the existing time ratio.

The first new line gives the best time and the number of resets over the runs. That count is informative next to the count of cuts: with 200 MiB and a cut every 20 MiB, the closing relay should cut each download ten times, so 70 times over seven rounds, and a higher count of resets means that data was fetched again. The second line gives two ratios. If the best times were 0.200 s uncut, 0.220 s cut and 0.250 s reset, it would show 1.250 against uncut and 1.136 against cut. The second ratio isolates the price of the lost data. I print no goal for either, because 1.15 was set for closed connections and I have no basis for another limit.

A small interval needs care. If a reset comes after so few bytes that the client has read none of the body, the download fails instead of resuming, because a line that breaks before the first byte is not tried again. Such a run should end with an error, which is better than a misleading figure, but the usage comment should warn that the interval has to be well above what the sockets buffer.

The peak memory line keeps its wording, and its second value now also covers the reset runs when they are requested. There is no unit test to extend here. What is worth checking by hand is that two arguments give the same set of lines as before, that `reset` adds exactly two, and that another word is refused before any download begins.

@@ -3,6 +3,13 @@
 // Prints both times, the ratio and our peak memory.
 //
 // Usage: resume_download_bench [size in MiB, default 200] [cut every MiB, default 20]
+//                              [reset]
+//
+// A cut closes the connection early, and the client keeps all that was sent.
+// With "reset", the package also goes through a relay that resets the
+// connection as often: the client then loses what was still on its way and
+// fetches it again. Prints that time and its ratios too. The interval must be
+// well above what the sockets buffer, or a try may bring nothing and fail.
 
 #include <sys/resource.h>
 
@@ -48,6 +55,11 @@
     try {
         const int64_t size = (argc > 1 ? std::atoll(argv[1]) : 200) * kMiB;
         const int64_t cutEvery = (argc > 2 ? std::atoll(argv[2]) : 20) * kMiB;
+        const bool withReset = argc > 3;
+        if (withReset && std::string(argv[3]) != "reset") {
+            throw std::runtime_error("the third argument can only be \"reset\", not \"" +
+                                     std::string(argv[3]) + "\"");
+        }
         kmtest::NginxServer nginx;
         if (!nginx.Available()) {
             throw std::runtime_error(nginx.Problem());
@@ -69,6 +81,8 @@
             std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/resume_download_bench.zip";
         kmtest::FaultRelay uncut(nginx.HttpPort(), {});
         kmtest::FaultRelay cut(nginx.HttpPort(), {}, cutEvery);
+        // Idle unless the runs with resets are asked for.
+        kmtest::FaultRelay resetting(nginx.HttpPort(), {}, cutEvery, true);
         const auto url = [](const kmtest::FaultRelay& relay) {
             return "http://127.0.0.1:" + std::to_string(relay.Port()) + "/package.zip";
         };
@@ -78,9 +92,13 @@
         const long rssBefore = PeakRssKiB();
         double bestUncut = 1e9;
         double bestCut = 1e9;
+        double bestReset = 1e9;
         for (int round = 0; round < 7; ++round) {
             bestUncut = std::min(bestUncut, Download(url(uncut), file, size));
             bestCut = std::min(bestCut, Download(url(cut), file, size));
+            if (withReset) {
+                bestReset = std::min(bestReset, Download(url(resetting), file, size));
+            }
         }
         const long rssAfter = PeakRssKiB();
         std::printf("package              %lld MiB from nginx through a relay\n",
@@ -89,6 +107,13 @@
         std::printf("cut every %lld MiB    %.3f s  (%d cuts over the runs)\n",
                     static_cast<long long>(cutEvery / kMiB), bestCut, cut.Cuts());
         std::printf("time ratio           %.3f (cut / uncut; goal <= 1.15)\n", bestCut / bestUncut);
+        if (withReset) {
+            // More resets than cuts: data lost on its way was fetched again.
+            std::printf("reset every %lld MiB   %.3f s  (%d resets over the runs)\n",
+                        static_cast<long long>(cutEvery / kMiB), bestReset, resetting.Cuts());
+            std::printf("reset ratios         %.3f (reset / uncut), %.3f (reset / cut)\n",
+                        bestReset / bestUncut, bestReset / bestCut);
+        }
         std::printf("peak memory          %ld KiB before the runs, %ld KiB after\n", rssBefore,
                     rssAfter);
         return 0;
